When the call event queue is full, a media update is dropped even if the newest queued event is an older media update of the same connection, so the daemon acts on outdated media state. In that case it should get the latest state, with the event reported as accepted and counted as folded.

At the end of SipPostCallEvent, every event that finds no room and is not saved as a release increments stretch.dropped, is logged as dropped if no stretch is on yet, and returns 0. That is right for a DTMF digit, because each digit is separate information. A SIPLIB_CALLMSG_MEDIA_UPDATE is different: PostEvent probably builds it as a complete snapshot of the connection's media state, so a newer one supersedes an older one. Dropping the newer one keeps exactly the wrong record.

I want to overwrite the newest queued event when it is a media update of the same connId. The event at writeIndex is the newest, so replacing it needs no extra slot and leaves the order of events unchanged. Searching further back would reach more updates, but the new state could then overtake a digit or a re-INVITE event queued in between. Keeping updates in the side list of releases would use up places meant for releases. I also limit the replacement to a full ring, so with room available the daemon still receives each update separately.

One condition matters: pendingCount must be 0. If a release is waiting, the newest ring entry precedes that release, and writing a later update there would move it ahead of the release. Such an update is still dropped. A successful replacement returns 1, increments stretch.folded and calls StartStretch, so the closing count of folded events now includes media updates as well as releases. The header comment says that all events other than releases are dropped, so it has to change too.

Take a ring holding 15 events, the newest a media update for connId 0 with remoteRtpPort 4000, and post another with port 5000. Today the call returns 0 and the daemon ends up with 4000; afterwards it returns 1 and the last event taken carries 5000. If the newest event is a DTMF digit, the update returns 0 both before and after. A test should pin down both cases, the unchanged number of queued events, and the drop while a release is waiting.

@@ -7,7 +7,8 @@
 // PostEvent, ProcReleaseConn and SendCallRelease build a record in the shared eventBuf and hand it
 // to SipPostCallEvent, which copies it into the ring; the daemon takes it out with SipGetCallEvQ.
 // When the ring is full, releases wait in a small side list that is flushed before a new event is
-// put and around each take, while other events are dropped and counted. SipCallEvQueueTick closes
+// put and around each take. A media update then replaces the newest queued event if that is a media
+// update of the same connection; other events are dropped and counted. SipCallEvQueueTick closes
 // the log entry of such a period. SipClearCallEvQ has to run first, because it sets the ring's
 // size.
 static_assert(sizeof(SIPLib_CallMsg_t) == 4 + SIPLIB_EVENT_PAYLOAD, "event record is 23556 bytes");
@@ -199,6 +200,18 @@
             return 1;
         }
     }
+    // A media update carries the whole media state, so the later one stands for both. Only the newest
+    // event is replaced, which keeps the order, and none while a release waits behind it.
+    if (event->type == SIPLIB_CALLMSG_MEDIA_UPDATE && pendingCount == 0) {
+        SIPLib_CallMsg_t *newest = &sipCallEvQueue.slots[sipCallEvQueue.writeIndex];
+        if (newest->type == SIPLIB_CALLMSG_MEDIA_UPDATE &&
+            newest->payload.media.connId == event->payload.media.connId) {
+            memcpy(newest, event, sizeof *newest);
+            ++stretch.folded;
+            StartStretch("Call event queue full: a media update folded into the newest one\n");
+            return 1;
+        }
+    }
     ++stretch.dropped;
     snprintf(line, sizeof line, "Call event queue full: %s dropped\n", GetCallEventName(event->type));
     StartStretch(line);
